When one of the tests for remembered settings fails, its message rarely says why. A check on a switch's state or on the text of the user's file reports little more than true or false, and an unexpected error box fails a test without its text being shown. A settings file that was not fully written by the test goes unnoticed. Failures of the restart, school defaults, "Standard wiederherstellen" and written-when-changed tests should show what the settings files hold at that moment, and unexpected boxes should be quoted. What the tests accept must stay the same.

These tests ask where a switch's state comes from: the user's file, the school's file under it, or the program itself. When such a check fails, the first thing I want to know is what the files contain. The present checks do not say. `EXPECT_EQ(action->isChecked(), wasSwitched)` adds the item's object name and nothing more, and the checks in the school test add a short phrase such as "the school's". The files lie in a temporary folder, which is probably gone by the time anyone reads the output.

The content checks have the same weakness. `EXPECT_TRUE(ReadFile(files.user).contains("Pfeilspitzen1=true"))` reduces the whole file to a bool before gtest sees it. `ReadFile` also returns an empty `QByteArray` when the file cannot be opened. That is right for making the check fail, but it means that a missing file, an unreadable file and a file with the wrong value all give the same message.

`onlyLogoBoxes` loses information in the same way. The recorder keeps a caption and a text for each box, yet the function returns only the result of `std::ranges::all_of`. If a box about something else appears, the test says that the value was false, and the text that would explain the failure stays in `errors.boxes`.

`WriteFile` has a quieter gap. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the test would go on with a short or empty file, and the failure would turn up later as a wrong switch state, pointing at the settings code. I want the set-up step to fail itself, with the file's `errorString()`. `QFile` buffers its writes, so the number returned by `write` does not prove that the bytes reached the file. I therefore also require `flush()` to succeed. An empty byte array still passes, because zero bytes written equals a size of zero.

For the content I add `DescribeFile`, which returns one sentence about a path: it does not exist, it cannot be opened and why, or it holds a given text. The text goes through `::testing::PrintToString`, so line breaks appear as `\n` inside quotes. That matters for INI files, where a stray byte or a missing line break is easily overlooked in raw output. It also handles a folder in place of the file, since opening one for reading fails and gives the second sentence.

On top of that, `FileContains` replaces the direct `contains` calls. Take a user's file that holds `[Ansicht]\nPfeilspitzen1=false\n` when the test expects `Pfeilspitzen1=true`. Today the message gives the expression and "Actual: false". With `FileContains` it also says `no "Pfeilspitzen1=true" found:`, followed by the path and `holds "[Ansicht]\nPfeilspitzen1=false\n"`. If the file was never created, the message says that it does not exist. The condition itself is still `ReadFile(path).contains(wanted)`, so the same files pass and fail as before.

For the switches I add `switchIs` to the fixture, because it needs `files`. It compares `isChecked()` with the expected state and, on a mismatch, names the item, says whether it is on or off, and describes the user's file and then each of the defaults. In the school test, suppose `Anpassen1` is wrongly on. At present the output says that `isChecked()` was true and adds "the user's own over the school's". The new output also says `Anpassen1 is on` and shows `Anpassen1=false` in the user's file beside `Anpassen1=true` in the school's, so it is clear at once that the layering went wrong and not the set-up.

I considered appending the file contents to each check with `<<` instead. That would repeat the same two or three calls at every place, and the next check would easily be written without them. A `SCOPED_TRACE` is no better, because its text is built when the scope is entered, while the files change during the test. A function returning `::testing::AssertionResult` describes the files only when a check fails, and it describes them as they are at that moment.

`switchIs` also accepts a null pointer and reports it as a failure. `Find` already records a failure when there is no control of the given name, but it then returns null, and the present checks dereference that result at once. With the new function those checks fail with a message and the test goes on. This does not cover calls such as `item("Theoriekurve1")->trigger()`, which still need the item to exist, and I leave them alone.

`onlyLogoBoxes` keeps its name and its rule, so its callers inside `EXPECT_TRUE` need no change: an `AssertionResult` works there just as a bool does. It collects the caption and text of each box that does not mention `logo.bmp`, and it succeeds if there are none. An empty list of boxes therefore still passes, as the comment in the function says. A box about the logo is left out of the message, because it is allowed and would only distract.

The check that the school's file is left untouched stays an `EXPECT_EQ` on the bytes, since it must be an exact comparison. gtest probably prints a `QByteArray` as a list of single characters, which is hard to read, so I add `DescribeFile(files.defaults[0])` as its message. In the "Standard" test both checking loops use `switchIs`. The second loop gains most, because it depends on a stored false for `Theoriekurve1`, and the message shows whether the user's file has it.

No test becomes stricter about the program, and none becomes weaker. The only new requirement is on the set-up, which now has to write its bytes completely. I do not add tests for the helpers themselves, as their conditions are the ones the tests use today. What deserves checking by hand is the message: changing an expected state for a moment should show the item's name followed by both files in the school test.

@@ -32,8 +32,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because an error while the file is closed at the end would go unnoticed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that is missing or cannot be opened gives an empty array, so a check for some content
@@ -42,6 +45,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says for the message of a failed check what is found at a path. A missing file, one that cannot
+// be opened and an empty one are told apart here, while ReadFile gives an empty array for all
+// three. The content is quoted with its line breaks escaped, so that stray bytes can be seen.
+std::string DescribeFile(const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path))
+        return name + " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds " + ::testing::PrintToString(file.readAll().toStdString());
+}
+
+// Whether the wanted bytes stand anywhere in a file. A failure shows the whole file.
+::testing::AssertionResult FileContains(const QString& path, const QByteArray& wanted)
+{
+    if (ReadFile(path).contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted.toStdString()) << " found: " << DescribeFile(path);
 }
 
 // The program started and stopped as start-up runs it, on settings files in
@@ -97,11 +123,34 @@
     }
 
     // The start screen's box for a missing logo, if any, and nothing else.
-    bool onlyLogoBoxes() const
+    // A failure quotes the boxes that should not be there.
+    ::testing::AssertionResult onlyLogoBoxes() const
     {
         // Holds for an empty list too. Whether the logo is found depends on the current folder,
         // which this fixture does not set.
-        return std::ranges::all_of(errors.boxes, [](const auto& box) { return box.text.contains(QStringLiteral("logo.bmp")); });
+        std::string others;
+        for (const auto& box : errors.boxes)
+            if (!box.text.contains(QStringLiteral("logo.bmp")))
+                others += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes about something else:" << others;
+    }
+
+    // Whether a switch has the expected state. A failure shows the files the state can have come
+    // from, the user's first, as they are at the time of the check.
+    ::testing::AssertionResult switchIs(const QAction* action, bool on) const
+    {
+        if (!action)
+            return ::testing::AssertionFailure() << "no such item";
+        if (action->isChecked() == on)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << action->objectName().toStdString() << " is " << (on ? "off" : "on");
+        failure << "\n  " << DescribeFile(files.user);
+        for (const QString& path : files.defaults)
+            failure << "\n  " << DescribeFile(path);
+        return failure;
     }
 
     testing::ErrorBoxRecorder errors;
@@ -134,13 +183,13 @@
     for (QAction* action : switches()) {
         const bool wasSwitched = std::ranges::find(switched, action->objectName()) != switched.end();
         // Relies on a plain start having the switches off, so that one trigger means on.
-        EXPECT_EQ(action->isChecked(), wasSwitched) << action->objectName().toStdString();
+        EXPECT_TRUE(switchIs(action, wasSwitched));
     }
     // Off again is remembered as well.
     item("Theoriekurve1")->trigger();
     stop();
     start();
-    EXPECT_FALSE(item("Theoriekurve1")->isChecked());
+    EXPECT_TRUE(switchIs(item("Theoriekurve1"), false));
     EXPECT_TRUE(onlyLogoBoxes());
 }
 
@@ -160,7 +209,7 @@
     start();
     item("Pfeilspitzen1")->trigger();
     EXPECT_TRUE(QFile::exists(files.user)) << "written when changed, not at the end";
-    EXPECT_TRUE(ReadFile(files.user).contains("Pfeilspitzen1=true"));
+    EXPECT_TRUE(FileContains(files.user, "Pfeilspitzen1=true"));
     // Only the settings file and its folders: no lock or temporary file stays.
     EXPECT_EQ(QDir(QFileInfo(files.user).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("orbisk.conf")});
@@ -174,16 +223,17 @@
     WriteFile(files.defaults[0], "[Ansicht]\nTheoriekurve1=true\nAnpassen1=true\n");
     WriteFile(files.user, "[Ansicht]\nAnpassen1=false\nPfeilspitzen1=true\n");
     start();
-    EXPECT_TRUE(item("Theoriekurve1")->isChecked()) << "the school's";
-    EXPECT_FALSE(item("Anpassen1")->isChecked()) << "the user's own over the school's";
-    EXPECT_TRUE(item("Pfeilspitzen1")->isChecked()) << "the user's own";
-    EXPECT_FALSE(item("Eingabe1")->isChecked()) << "named nowhere";
+    EXPECT_TRUE(switchIs(item("Theoriekurve1"), true)) << "the school's";
+    EXPECT_TRUE(switchIs(item("Anpassen1"), false)) << "the user's own over the school's";
+    EXPECT_TRUE(switchIs(item("Pfeilspitzen1"), true)) << "the user's own";
+    EXPECT_TRUE(switchIs(item("Eingabe1"), false)) << "named nowhere";
     // The school's file is only read.
     item("Theoriekurve1")->trigger();
-    EXPECT_EQ(ReadFile(files.defaults[0]), "[Ansicht]\nTheoriekurve1=true\nAnpassen1=true\n");
+    EXPECT_EQ(ReadFile(files.defaults[0]), "[Ansicht]\nTheoriekurve1=true\nAnpassen1=true\n")
+        << DescribeFile(files.defaults[0]);
     // The off state has to be written out as false. If the key were just left out of the user's
     // file, the school's true would apply again at the next start.
-    EXPECT_TRUE(ReadFile(files.user).contains("Theoriekurve1=false"));
+    EXPECT_TRUE(FileContains(files.user, "Theoriekurve1=false"));
 }
 
 TEST(SettingsFiles, TheFoldersComeFromTheEnvironment)
@@ -322,14 +372,14 @@
     // Theoriekurve1 must be off too: the item goes back to the program's own state and not to the
     // school's default.
     for (QAction* action : switches())
-        EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
+        EXPECT_TRUE(switchIs(action, false));
     stop();
     // Also against the school's default: the plain start is the program's.
     start();
     // For Theoriekurve1 this needs a stored false. A user's file that was merely emptied would
     // bring the school's true back here.
     for (QAction* action : switches())
-        EXPECT_FALSE(action->isChecked()) << action->objectName().toStdString();
+        EXPECT_TRUE(switchIs(action, false));
 }
 
 TEST(PlainStart, StandardOnTheCommandLine)
